MqttBroker::start() reports success as soon as anything accepts a TCP connection on its port. That does not show that the broker speaks MQTT, or even that the listener is the process that was just started. If another process holds the port, start() can return true while our mosquitto is about to exit, and the test then fails later with a misleading message. start() should return true only after an MQTT client has been accepted on the port and the started process is still running shortly afterwards. Its signature and overall ten-second limit stay.

The readiness test in start() is accepts(), which opens a socket, calls connect() on the loopback port and reports whether that worked. Its own comment says that a bare TCP connect only shows that a listener is there. start() returns true on the first such success, so everything a test assumes about the broker rests on one TCP connect.

That is too weak in two ways. First, a listener is not necessarily a broker that answers MQTT clients. Second, the listener may not belong to process_ at all. The constructor picks the port once and every later start() reuses it, so there is a gap before the first start, and another after each stop() or kill(), in which some other process can take the port.

The comment in start() says that a broker that ended because the port was taken is not ready, but the loop does not guarantee this. The state is checked at the top of the loop, and accepts() runs immediately after it. QProcess only notices an exit when it gets a chance to process it, and here that chance is the waitForFinished(20) call after a failed probe. If a foreign listener answers the very first probe, that call is never reached, and start() returns true for a process that is about to fail its bind.

There is also a subtler false positive. TCP allows a socket to connect to itself when the kernel happens to give the client the same port as its destination. For a loopback port with no listener yet this is unlikely but possible, and accepts() would count it as a listener.

I want the probe to be a small MQTT handshake: send a CONNECT packet, read the CONNACK, and count only an accepted one as success. The alternative suggested by log() is to look for a startup line in the process output. I reject it because the wording belongs to mosquitto and can change between versions, and because reading the output empties the buffer that a failure message needs later. The handshake depends only on the protocol, which is also what the tests use the broker for.

The packets are short enough to write as constants, so no MQTT library is needed. The CONNECT is 19 bytes: a two-byte header announcing 17 more, then the protocol name with level 4 (MQTT 3.1.1), the clean-session flag, a ten-second keep-alive and the client id "probe". The expected answer is 0x20 0x02 0x00 0x00, meaning a CONNACK with no stored session and return code 0. After a success the probe sends DISCONNECT, so that the broker sees an orderly end rather than a dropped client.

Reading a reply introduces a way to block that connect() alone did not have: a listener may accept and then stay silent. I therefore set SO_RCVTIMEO to one second before connecting. One second is generous for a loopback reply, and if a loaded machine does exceed it, the loop simply probes again. The ten-second deadline is checked between probes, so the reply wait can carry start() about a second past it in the worst case, which is acceptable in a test helper.

Signals need some care too. Writing to a peer that has already closed would raise SIGPIPE and could end the whole test program, so the send uses MSG_NOSIGNAL and such a peer becomes a failed probe. A recv() with a timeout can also be interrupted, for instance by SIGCHLD when the broker exits. That again makes the probe fail, and the wait that follows lets QProcess register the exit, which is the outcome I want.

The handshake does not tell our broker from a different MQTT broker on the same port. For that, the loop has to look at the process after the probe. I move the 20 ms waitForFinished() so that it follows every probe, successful or not, and return true only if the probe succeeded and the state is still Running. A mosquitto that cannot bind probably exits well within that pause. The price is about 20 ms on each successful start, which is small next to launching a process.

Take a foreign listener that accepts connections and says nothing, while our mosquitto exits because the port is taken. Today accepts() gives true and start() returns true. With the handshake, recv() yields no four-byte reply within one second, the wait notices that the process has ended, and start() returns false. In the self-connect case, the socket reads back its own first bytes, 0x10 0x11 0x00 0x04, which differ from the expected 0x20 0x02 0x00 0x00, so the probe fails where today it passes.

For callers the interface is the same. QlxdTest asserts on start() and prints log() when it fails, and that keeps working, with the failure now appearing at the assertion instead of in a later step. One visible difference is that the broker's output can mention a client called "probe", so the comment in log() should say so. The client id used by those tests is qlxd-test, so the two do not collide, and a clean session leaves nothing behind for the probe.

A test for this would occupy the broker's port() with a plain listening socket before start(), and expect false. A second one would start, kill and start again, expecting true both times, to pin down that the restart path still works on the same port. The existing QlxdTest setup already exercises the ordinary start, and it should pass as before, provided the broker accepts anonymous clients, as its class comment says.

@@ -1,24 +1,42 @@
 /*
  * Runs a private mosquitto for the tests. The constructor picks the port and writes the
  * configuration once, so each start() after a stop() or kill() comes back at the same address and
- * clients can reconnect to it. Readiness is found by probing that port while the process is
- * watched.
+ * clients can reconnect to it. Readiness is found by an MQTT handshake on that port while the
+ * process is watched.
  */
 #include "tests/service/MqttBroker.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qlx::test {
 
 namespace {
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+
+// How long one probe waits for its answer, and the pause after each probe.
+constexpr int kReplySeconds = 1;
+constexpr int kProbePauseMs = 20;
+
+// The three packets of a probe, in MQTT 3.1.1.
+constexpr std::array<std::uint8_t, 19> kConnect = {
+    0x10, 0x11,                            // CONNECT, 17 bytes follow
+    0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04,  // protocol name, level 4
+    0x02, 0x00, 0x0a,                      // clean session, keep-alive of 10 seconds
+    0x00, 0x05, 'p', 'r', 'o', 'b', 'e'};  // client id
+// No stored session, return code 0: the client is accepted.
+constexpr std::array<std::uint8_t, 4> kConnack = {0x20, 0x02, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 2> kDisconnect = {0xe0, 0x00};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -44,11 +62,28 @@
   return port;
 }
 
-// A bare TCP connect shows that a listener is there; no MQTT is spoken on it.
-bool accepts(int port) {
+template <std::size_t N>
+bool sendPacket(int s, const std::array<std::uint8_t, N>& packet) {
+  // With MSG_NOSIGNAL a peer that has closed is a failed probe, not a SIGPIPE that ends the test.
+  return ::send(s, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(packet.size());
+}
+
+// Connects as an MQTT client and leaves again; true when the client was accepted. A listener that
+// stays silent or answers anything else does not count.
+bool servesMqtt(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
-  const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  timeval limit{};
+  limit.tv_sec = kReplySeconds;
+  std::array<std::uint8_t, kConnack.size()> reply{};
+  const bool ok =
+      ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      sendPacket(s, kConnect) &&
+      ::recv(s, reply.data(), reply.size(), MSG_WAITALL) == static_cast<ssize_t>(reply.size()) &&
+      reply == kConnack;
+  if (ok) sendPacket(s, kDisconnect);
   ::close(s);
   return ok;
 }
@@ -73,13 +108,15 @@
   process_.start(QString::fromLatin1(kMosquitto),
                  {QStringLiteral("-c"), folder_.filePath(QStringLiteral("mosquitto.conf"))});
   if (!process_.waitForStarted(10000)) return false;
-  // Ready once it accepts a connection; a broker that ended (port taken) is not.
+  // Ready once it serves MQTT and still runs a pause later: when the port was taken, another
+  // process may answer the probe while this broker is about to end.
   const QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-    if (accepts(port_)) return true;
-    // This is the pause between two probes, and it also lets QProcess notice an exit without an
+    const bool served = servesMqtt(port_);
+    // This is the pause after each probe, and it also lets QProcess notice an exit without an
     // event loop, so a broker that ended leaves the loop early.
-    process_.waitForFinished(20);
+    process_.waitForFinished(kProbePauseMs);
+    if (served && process_.state() == QProcess::Running) return true;
   }
   return false;
 }
@@ -103,6 +140,7 @@
 
 std::string MqttBroker::log() {
   // Reading empties the buffer, so a second call returns only what was written since the first.
+  // A client "probe" in it is the readiness check of start().
   return process_.readAll().toStdString();
 }
 
